ParseInt, ParseFloat and TextToColor each walk through their text by hand, with their own index arithmetic and bounds checks for prefixes, digits and the end of the text. StringToHex and ColorToText also each carry their own digit table to write a byte as two hexadecimal digits. A change to how numbers are read therefore has to be made and checked in several different loops. Please give these functions one shared way to read text and one to write hexadecimal bytes. Accepted and rejected texts, returned values, defaults and output must stay exactly as they are today.

The two number parsers do the same kind of work with separate code. ParseInt keeps an index i and tests it against s.size() before each character it looks at. ParseFloat keeps i as well, but works against a second variable, end, which it has already moved back over the trailing spaces. Both skip leading spaces, both take an optional sign and both consume digits, yet they share none of those steps.

TextToColor is a third reader. It removes one leading "#" or "$" from a string_view, checks that six characters remain and then accumulates hexadecimal digits in its own loop. That loop is close to the one in ParseInt: call HexDigit, reject a negative result, multiply and add. The difference is that ParseInt also handles base 10 and compares the value with a limit after each digit, whereas TextToColor relies on the length check to keep the value small.

On the output side, StringToHex and ColorToText each define the same kDigits table and append the high and the low digit in the same way. This is a small duplication, but it belongs to the same concern, since both are about how this code spells bytes in hexadecimal. The colour editor shows its hint through ColorToText, so that output is something users see and must not move.

None of this gives a wrong answer today as far as I can tell from these lines. The cost is in maintenance: each reader has to be checked separately for reading past the end, and the conditions are dense. The test for the decimal separator in ParseFloat combines an emptiness check, a length check and a compare call. I want the parsers to state the grammar they accept and to leave the position handling to one place.

I will add a small class, TTextScanner, which holds a string_view of the text that is still unread. Its Take function removes a given token when that token comes next and says whether it did. On top of that it offers SkipSpaces, TakeSign, TakeDigits for a run of decimal digits, and TakeRestAsNumber, which reads everything left as one number in base 10 or 16 under a limit. A plain function, AppendHexByte, covers the writing side.

An alternative is to let TextToColor call ParseInt, since both read hexadecimal. I reject it because ParseInt accepts more than a colour allows: leading spaces, a sign and the "0x" prefix. The text "0x8000" has exactly six characters, and TextToColor must keep answering it with the default colour because "x" is not a digit. Sharing the step that reads the digits, while each caller decides about prefixes, keeps the two grammars apart.

Another alternative is to replace ParseInt's loop with std::from_chars, which ParseFloat already uses for its final conversion. It would still need the sign, the prefixes and the wrap into 32 bits around it, and the limit differs between negative decimals, positive decimals and hexadecimal. Keeping the accumulation loop and moving it into TakeRestAsNumber is the smaller step, and TextToColor can then use it too.

The overflow argument has to move with the loop. Today the value is at most a 32-bit limit before each multiplication, so the 64-bit sum cannot overflow however long the text is. TakeRestAsNumber takes its limit as a uint32_t and accumulates in a uint64_t, so the same reasoning holds for any limit a caller can pass. ParseInt still chooses the limit, with 0x80000000 for negative decimals. It therefore still accepts "-2147483648" and still rejects "-2147483649" at the last digit.

Take needs care with an empty token. Every string starts with the empty string, so a locale with no decimal separator would otherwise look as if the separator had been found. The present code guards against this with !sep.empty(). I put the guard inside Take, which reports failure for an empty token, so ParseFloat can pass sep directly.

ParseFloat changes shape in two ways that should not affect any result. It no longer trims trailing spaces first, but skips them after the number and then requires the end of the text. Since only spaces were trimmed and nothing may follow them, the two orders accept the same texts: "1e " still fails because the exponent has no digits, and "5 " still passes. It also drops a "+" in the exponent, which today is copied into plain. The text given to from_chars is then shorter but means the same number.

With a comma as separator, take "+1,5e+3 " as an example. Today the trailing space is cut off first, the leading "+" is dropped, and plain becomes "1.5e+3", which converts to 1500. With the scanner, TakeSign consumes the "+", TakeDigits gives "1", Take(sep) finds the comma and TakeDigits gives "5". The exponent follows, so plain is "1.5e3", the last space is skipped and the result is again 1500. A lone "," still fails, because both the whole part and the fraction are empty.

For integers, " -$10" shows the path through ParseInt. Today i moves past the space, the minus sign and the "$", and the digits 1 and 0 give v = 16, which is then negated to -16. In the new version SkipSpaces, TakeSign and Take("$") do the same, and TakeRestAsNumber returns 16 in bits before the unchanged negation. A bare "$" leaves nothing to read, and TakeRestAsNumber refuses an empty rest, which replaces the explicit check for the end of the text.

For colours, "#FF8000" in HTML order gives the value 0xFF8000 in both versions, and therefore red 255, green 128 and blue 0. The text "#$FF8000" must still give the default. Only one prefix is removed, so seven characters remain and the length check rejects them, both today and with the scanner. In ColorToText the three components keep their order, and only the two digit lookups move into AppendHexByte.

Tests should pin the points where the new structure could drift from the old one. For integers that means both ends of the decimal range and the values just outside them, "$FFFFFFFF" giving -1, and a bare sign or prefix giving the default. For floats it means a missing part on either side of the separator, an exponent with either sign, an exponent without digits, and spaces inside the number as well as around it. For colours, a doubled prefix and "0x8000" should both return the default. I also include string_view explicitly, because the scanner is built on it.

@@ -2,7 +2,8 @@
  * Converts text, numbers, colours and byte sizes between stored and displayed forms, finds and
  * creates per-user folders, and handles file names, trash, widgets and menus. Number reading has
  * two stages: ParseInt or ParseFloat accepts or rejects the whole text, then the clamping function
- * applies the default and the range. Both folder getters go through PerUserFolder, which answers
+ * applies the default and the range. Both parsers and TextToColor step through their text with a
+ * TTextScanner. Both folder getters go through PerUserFolder, which answers
  * with the program's folder when a step fails. The one thing remembered between calls is the
  * delete confirmation handler, which SetDeleteConfirmHandler replaces and DeleteToRecycleBin
  * consults.
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Folders.h"
@@ -54,6 +56,72 @@
 // The cast matters where char is signed: bytes of multi-byte characters would be negative there
 // and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Appends a byte (0..255) as two upper-case hexadecimal digits, the high one first.
+void AppendHexByte(std::string& out, int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Reads a text from left to right. It only refers to the text, which must outlive it and the
+// views it hands out.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  // Steps over token when it comes next; else stays in place and answers false. An empty token is
+  // never found, so a locale without a separator needs no test of its own.
+  bool Take(std::string_view token) {
+    if (token.empty() || !rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(" ")) {
+    }
+  }
+
+  // Steps over one optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // The run of decimal digits that comes next, perhaps empty.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Reads all that is left as one number in base 10 or 16. False when nothing is left, when any
+  // character is not a digit of that base or when the number exceeds limit.
+  bool TakeRestAsNumber(int base, uint32_t limit, uint32_t& value) {
+    if (rest_.empty()) return false;
+    uint64_t v = 0;
+    for (char c : rest_) {
+      const int d = HexDigit(c);
+      if (d < 0 || d >= base) return false;
+      // Checking after each digit keeps v within 32 bits before the next multiplication, so the
+      // 64-bit sum cannot overflow however long the text is.
+      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      if (v > limit) return false;
+    }
+    rest_ = {};
+    value = static_cast<uint32_t>(v);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string LocaleDecimalPoint() { return QLocale().decimalPoint().toStdString(); }
 
@@ -71,13 +139,9 @@
 // ---- Text ----------------------------------------------------------------
 
 std::string StringToHex(const std::string& s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() * 2);
-  for (unsigned char c : s) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
-  }
+  for (unsigned char c : s) AppendHexByte(out, c);
   return out;
 }
 
@@ -180,32 +244,16 @@
 
 // The integer syntax described in the header. False when s is not one.
 bool ParseInt(const std::string& s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Rejects a text with no digits at all: empty, only spaces, a bare sign or a bare "$" or "0x".
-  if (i == s.size()) return false;
-  uint64_t v = 0;
-  // The negative decimal limit is one higher so that "-2147483648" is accepted. Checking after
-  // each digit also keeps v within 32 bits before the next multiplication, so the 64-bit sum
-  // cannot overflow however long the text is.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < s.size(); ++i) {
-    int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return false;
-    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    if (v > limit) return false;
-  }
-  uint32_t bits = static_cast<uint32_t>(v);
+  TTextScanner in(s);
+  in.SkipSpaces();
+  const bool negative = in.TakeSign();
+  const bool hex = in.Take("$") || in.Take("0x") || in.Take("0X");
+  // The negative decimal limit is one higher so that "-2147483648" is accepted.
+  const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  uint32_t bits = 0;
+  // Also rejects a text with no digits at all: empty, only spaces, a bare sign or a bare "$" or
+  // "0x".
+  if (!in.TakeRestAsNumber(hex ? 16 : 10, limit, bits)) return false;
   // Negating as unsigned avoids signed overflow: 0x80000000 stays itself and becomes the lowest
   // int32_t. A sign works with hexadecimal too, so "-$10" gives -16.
   if (negative) bits = 0u - bits;
@@ -216,42 +264,34 @@
 bool ParseFloat(const std::string& s, long double& value) {
   // The separator is compared as a string because a locale's may take more than one byte in UTF-8.
   const std::string sep = LocaleDecimalPoint();
-  size_t i = 0, end = s.size();
-  while (i < end && s[i] == ' ') ++i;
-  while (end > i && s[end - 1] == ' ') --end;
+  TTextScanner in(s);
+  in.SkipSpaces();
   std::string plain;  // the same number in the "C" syntax of from_chars
-  if (i < end && (s[i] == '+' || s[i] == '-')) {
-    // A leading "+" is dropped because from_chars does not accept one there, though it does in an
-    // exponent. With a comma as separator, "+1,5e3" becomes "1.5e3" and gives 1500.
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  auto digits = [&] {
-    size_t n = 0;
-    while (i < end && s[i] >= '0' && s[i] <= '9') {
-      plain += s[i++];
-      ++n;
-    }
-    return n;
-  };
-  size_t mantissa = digits();
-  if (!sep.empty() && i + sep.size() <= end && s.compare(i, sep.size(), sep) == 0) {
-    i += sep.size();
+  // A "+" is dropped because from_chars does not accept a leading one. With a comma as separator,
+  // "+1,5e+3" becomes "1.5e3" and gives 1500.
+  if (in.TakeSign()) plain += '-';
+  const std::string_view whole = in.TakeDigits();
+  plain += whole;
+  std::string_view fraction;
+  if (in.Take(sep)) {
+    fraction = in.TakeDigits();
     plain += '.';
-    mantissa += digits();
+    plain += fraction;
   }
   // Digits on either side of the separator are enough: ",5" and "5," pass with a comma locale, a
   // lone "," does not.
-  if (mantissa == 0) return false;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return false;
+  if (in.Take("e") || in.Take("E")) {
     plain += 'e';
-    ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    if (digits() == 0) return false;
-  }
-  // Leftover text such as a unit, an inner space or a second separator makes the whole number
-  // invalid.
-  if (i != end) return false;
+    if (in.TakeSign()) plain += '-';
+    const std::string_view exponent = in.TakeDigits();
+    if (exponent.empty()) return false;
+    plain += exponent;
+  }
+  // Only spaces may follow. Leftover text such as a unit, an inner space before more digits or a
+  // second separator makes the whole number invalid.
+  in.SkipSpaces();
+  if (in.Left() != 0) return false;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A number outside the range of long double is reported through ec, so the caller uses its
   // default and not the nearest bound.
@@ -327,15 +367,11 @@
   TColor color;
   // Identifiers are tried first; only a text that is not one is read as digits.
   if (IdentToColor(s, color)) return color;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '#' || digits.front() == '$')) digits.remove_prefix(1);
-  if (digits.size() != 6) return defaultColor;
+  TTextScanner in(s);
+  // At most one prefix: after "#", a "$" counts as a wrong digit.
+  if (!in.Take("#")) in.Take("$");
   uint32_t v = 0;
-  for (char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) return defaultColor;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  if (in.Left() != 6 || !in.TakeRestAsNumber(16, 0xFFFFFFu, v)) return defaultColor;
   // "FF8000" in HTML order is red 255, green 128, blue 0. In the other order the parsed number
   // already has the layout of a TColor and is used unchanged.
   if (htmlOrder) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -348,11 +384,7 @@
   const int last = htmlOrder ? GetBValue(rgb) : GetRValue(rgb);
   std::string out = htmlOrder ? "#" : "$";
   // Green is in the middle in both orders, so only the outer two bytes swap.
-  for (int byte : {first, GetGValue(rgb), last}) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-  }
+  for (int byte : {first, GetGValue(rgb), last}) AppendHexByte(out, byte);
   return out;
 }
 
